A connection that fails while the game is running loses data. Blocks already received but not yet handed over can be discarded, or reach the listener only after it hears of the new connection. A block whose sending was interrupted is gone, even when the redial succeeds. With reconnecting switched off, a drop leaves the socket reporting itself connected, and the listener hears nothing.

Queued received blocks should reach the listener before the redial or the disconnection, even if that means several in one frame. An interrupted block should go out whole on the redialled connection. A drop that is not redialled should be reported as a disconnection.

A worker thread that fails does not act itself but posts a task, and onReconnectTask or onDisconnectTask then runs on the main loop. Today both check that the task is still relevant and go straight to reconnect or disconnect. Neither looks at the blocks that the reader queued before the failure. Those blocks normally reach the listener through visit, which hands over at most one per call, so several can easily be waiting when a server sends a few messages and closes.

Suppose two blocks are queued, a farewell text and a reason code, and then the receive fails. The main-loop node runs its task before it visits the nodes under it, so reconnect runs first. If the server is going away, the failures take the retry count to 1, 2 and 3. The third exceeds kMaxRetries and disconnect is called. I expect disconnect to empty both queues as part of its cleanup, in which case the listener hears of a disconnection and never of the reason. If the redial succeeds, the listener hears onTCPConnected first and then gets two blocks of the old stream, which is just as wrong for a parser that resets on connect.

The sending side has a matching hole. writerLoop moves the front block out of m_writeQueue and pops it before the first byte goes out. If send accepts 4000 of 10000 bytes and then fails, the function returns and the local vector is destroyed with it. After a successful redial the next writer starts with the following block, so the server never gets that message whole. A shutdown that interrupts a blocked send takes the same path, even though the queued blocks behind it survive.

The third weakness is in reconnect itself. It closes the socket and then loops while getNeedReconnect is true. If redialling is switched off, the loop body never runs and the function simply ends. The connected flag keeps its old value although no descriptor is open, and the listener is not told. This matters more once farewell blocks are delivered before the redial, because switching redialling off is a natural reaction to such a block.

For the receive side, I hand over the remaining blocks inside the two tasks, before they call reconnect or disconnect. A small helper calls visit until getPendingReceived returns 0. The alternative is to postpone the redial until the per-frame visits have emptied the queue. That needs a pending state that lives across frames, and it depends on the node being visited every frame, whereas a posted task runs in any case. The cost is that several blocks can arrive in one frame after a failure, which a listener that handles blocks one at a time should not mind.

The listener is free to call disconnect or connectTo from onTCPReceived, so the helper cannot assume that the connection it started with still exists. It therefore takes a predicate that compares the task's generation with m_generation and checks getConnected, and it asks again before each block. If the listener disconnects on the first of two blocks, the loop stops and the task does nothing further. If it opens a new connection successfully, m_generation differs from the task's number, so the new connection is neither drained here nor torn down by the old task.

Both tasks call stopThreads before handing anything over, for different reasons. In onReconnectTask the reader has already returned, but the writer may be alive and would push an answer from the listener into a dead connection. With the writer stopped, the answer stays in m_writeQueue for the next one. In onDisconnectTask it is the reader that may still be running, and a block it queued after the last handover would be lost in the disconnect. The later calls into reconnect and disconnect should find no threads left to stop, which stopThreads has to tolerate; it joins only joinable threads, so I expect that to hold.

For the send side, the failure branch in writerLoop puts the block back at the front of m_writeQueue, under m_writeMutex. I keep the whole block and not only the unsent tail, because the new connection is a new stream: the server discards the 4000 bytes along with the old one. In the example, the next writer sends all 10000 bytes and then the blocks behind them, so the order is kept. Leaving the block in the queue while sending would also work, but then the loop would read an element of a shared deque without the lock, and moving it out avoids that.

There is a limit that no change here removes. A block that send has accepted completely may still be in the kernel when the connection dies, and the writer cannot know that. Only an interrupted block is sent again. A failed send whose task runs first also still ends in disconnect, not in a redial, so the returned block then probably goes with the rest of the queue. I leave that policy alone.

In reconnect, the branch that gives up now leaves the loop, and the single disconnect call sits after it. Both ways of not redialling end there: used-up tries, and a false getNeedReconnect. With redialling off and the connected flag set, the present function ends with the flag still true; afterwards disconnect runs and the listener hears of it. If the socket was not connected to begin with, disconnect returns early, so a stray call stays silent.

A test should pin down the receive order first. The server sends two blocks, waits until both are pending, closes and stops listening; the listener must record both blocks and then the disconnection. The same scenario with a server that keeps listening must record both blocks before the second connected event. A listener that disconnects on the first block must hear nothing of the second and see no redial.

Two more cases are worth covering. With reconnecting switched off before the server closes, getConnected must become false and onTCPDisconnected must be heard once. For the send side, a server that does not read, given a block far larger than the socket buffers, leaves the writer blocked; calling reconnect then must deliver the complete block on the second connection. Calling it directly avoids depending on which worker notices a failure first.

@@ -2,9 +2,10 @@
  * Runs one blocking TCP connection on two worker threads and brings their results back to the main
  * loop. sendTo queues bytes for the writer thread; the reader thread queues received blocks, which
  * visit hands to the listener. A worker that fails posts a task instead of acting itself: a failed
- * receive leads to reconnect, a failed send to disconnect. Each queue has its own mutex, but the
- * connection state has no lock, so the workers use their own copies of the descriptor and the
- * generation number.
+ * receive leads to reconnect, a failed send to disconnect. Either task first hands the blocks that
+ * were received before the failure to the listener, and the writer puts a block that it could not
+ * finish back in its queue. Each queue has its own mutex, but the connection state has no lock, so
+ * the workers use their own copies of the descriptor and the generation number.
  */
 #include "framework/QMTCPSocket.h"
 
@@ -20,6 +21,22 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+
+namespace {
+
+// Hands the blocks still in the read queue to the listener, one visit each, before a failed
+// connection is redialled or ended. The listener may call disconnect or connectTo from any of these
+// visits, so isCurrent is asked again before each block. Returns whether the failed connection is
+// still the current one, that is, whether the caller still has to deal with it.
+template <class IsCurrent>
+bool deliverReceived(QMTCPSocket& socket, IsCurrent isCurrent)
+{
+    while (isCurrent() && socket.getPendingReceived() > 0)
+        socket.visit();
+    return isCurrent();
+}
+
+} // namespace
 
 QMTCPSocket* QMTCPSocket::shared()
 {
@@ -177,7 +194,7 @@
     stopThreads();
     closeSocket();
     // Each try blocks the caller. With kMaxRetries at 2 and a count starting at 0, failures make
-    // it 1, 2, 3, and the third one gives up.
+    // it 1, 2, 3, and the third one gives up. With redialling switched off, no try is made.
     while (getNeedReconnect()) {
         int fd = openSocket();
         if (fd >= 0) {
@@ -191,13 +208,13 @@
             return;
         }
         setRetryCount(getRetryCount() + 1);
-        if (getRetryCount() > kMaxRetries) {
-            // The connected flag is still set from the dropped connection, which lets disconnect
-            // get past its early return and tell the listener.
-            disconnect();
-            return;
-        }
-    }
+        if (getRetryCount() > kMaxRetries)
+            break;
+    }
+    // Reached when the tries are used up or redialling is switched off, which a listener may do on
+    // reading a farewell block. The connected flag is still set from the dropped connection, which
+    // lets disconnect get past its early return and tell the listener.
+    disconnect();
 }
 
 void QMTCPSocket::startThreads()
@@ -272,7 +289,8 @@
             if (!m_threadsRunning)
                 return;
             // Moved out under the lock and sent without it, so a slow network does not hold up
-            // sendTo.
+            // sendTo. The block counts as unsent until its last byte is accepted; a failure puts it
+            // back.
             block = std::move(m_writeQueue.front());
             m_writeQueue.pop_front();
         }
@@ -284,6 +302,12 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
+                {
+                    // The whole block goes back, not just the unsent tail: a new connection is a
+                    // new stream, in which the part already sent does not exist.
+                    std::lock_guard<std::mutex> lock(m_writeMutex);
+                    m_writeQueue.push_front(std::move(block));
+                }
                 if (m_threadsRunning)
                     QMAsync::shared()->RunInMainLoopOnce(this, qmasync_selector(QMTCPSocket::onDisconnectTask),
                                                          reinterpret_cast<void*>(generation));
@@ -298,13 +322,29 @@
 {
     // disconnect does not change the generation, so the connected flag is what rejects a task that
     // arrives after it.
-    if (reinterpret_cast<std::uintptr_t>(generation) == m_generation && getConnected())
+    auto isCurrent = [this, generation] {
+        return reinterpret_cast<std::uintptr_t>(generation) == m_generation && getConnected();
+    };
+    if (!isCurrent())
+        return;
+    // The writer ends before the listener is called, so that an answer sent from there waits in the
+    // queue for the next connection instead of going into the dead one.
+    stopThreads();
+    if (deliverReceived(*this, isCurrent))
         reconnect();
 }
 
 void QMTCPSocket::onDisconnectTask(void* generation)
 {
-    if (reinterpret_cast<std::uintptr_t>(generation) == m_generation)
+    auto isCurrent = [this, generation] {
+        return reinterpret_cast<std::uintptr_t>(generation) == m_generation && getConnected();
+    };
+    if (!isCurrent())
+        return;
+    // The reader may still be running. It ends first, so that it cannot queue a block after the
+    // last one has been handed over.
+    stopThreads();
+    if (deliverReceived(*this, isCurrent))
         disconnect();
 }
 
